When a script gets a render call wrong, the error report does not say what was wrong. qx_eng3d_renderface3d takes a matrix and six channel arrays, and qx_eng3d_renderface2d takes the six arrays. If any of these is missing, the script author sees the same general report whichever it was. A refused channel in qx_eng3d_draw3d is not shown either. Before the report, the console should name the operation and list every missing argument, or give the refused channel number. The calls that are refused, and the single report for each, must stay as they are.

The three bindings refuse bad calls correctly, but they lose the detail while doing so. In qx_eng3d_scriptrenderface3d one condition covers m and the six channel arrays, and any failure leads to a bare qx_kestools_reporterror. That report carries the running class and line plus the source file and line of the binding. The source line is the same for all seven pointers, so it cannot tell a missing matrix from a missing greens array. The channels helper has the same limit, because it stops at the first null pointer and returns only a bool.

Several other refusals of the script layer print a line of the form "<operation>() error: ..." before the general report, for instance for a record that is no longer live. I want these bindings to follow that form. The operation name in the text is the one scripts call, such as qx_eng3d_renderface3d, and not the wrapper's own name, because an entry keeps the operation's name when a wrapper stands in for it.

For the two render faces I replace channels with allgiven, which receives each address together with its argument name. It collects the names of all the null ones, prints them on one line and reports the error once. Stopping at the first missing argument would be shorter, but a script that forgot three arrays would then need three runs to find them. One console line per missing argument would also work, but qx_kestools_print opens the console window after every eighth line, so I prefer a single line per refusal. The caller passes its own __LINE__, so the report still tells the 3D binding from the 2D one.

qx_eng3d_scriptdraw3d needs less. The useful detail there is one number, and qx_kestools_printint already prints a text, a colon and a decimal value. I call it inside the existing branch and leave the condition alone, so a negative channel, a channel at or past channelcount and a channel above 3 are all refused as before.

Take a 3D call with count 1 in which m and greens are null and the other five arrays are valid. At present !m is true, the general report appears and nothing mentions either argument. With the change the console first shows "qx_eng3d_renderface3d() error: missing matrix, greens", and then the same kind of report follows. For the second binding, take a face with channelcount 2 and channel 2. The test channel >= face->channelcount holds, and today only the report appears. Afterwards the line "qx_eng3d_draw3d() error: no such channel in the face:2" comes before it.

Valid calls matter most, since a script probably makes them for every face it draws. For them allgiven does seven or six pointer tests and constructs an empty std::string, which does not normally allocate. Text is built only on refusal. The clamp of count to 4 and the arguments passed on to the engine do not change. The binding layer may refuse some null addresses from the declarations of what each operation touches before these wrappers run, with its own message. I still have to check which cases that covers, but it does not affect what the wrappers should say when they are reached.

Tests should call both render face bindings with one array missing and with several missing, and check that the names appear in argument order on one line, followed by exactly one report. The 3D case should include a missing matrix. A draw with channel -1 and one with channel equal to channelcount should show the number. A complete call should print nothing from these checks. Any existing test that compares the entire console output of a refused call would notice the extra line, so that is worth checking as well; the report itself still comes last.

@@ -3,6 +3,10 @@
 // records in qx_eng3d.h and qx_obj3drec.h, so that every module binding them
 // reads them alike.
 #include "qx_eng3d.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "qx_kesbind.h"
 #include "qx_kestools.h"
 #include "qx_obj3drec.h"
@@ -16,6 +20,7 @@
 void qx_eng3d_scriptdraw3d(qx_teng3dface* face, int32_t channel) {
   // The fillers read the face's shader, colour and material of the channel.
   if (channel < 0 || channel >= face->channelcount || channel > 3) {
+    qx_kestools_printint("qx_eng3d_draw3d() error: no such channel in the face", channel);
     qx_kestools_reporterror(QX_SOURCEFILE, __LINE__);
     return;
   }
@@ -29,11 +34,26 @@
 
 namespace {
 
-// A render face's six channel arrays are all there.
-bool channels(const int32_t* const (&a)[6]) {
-  for (const int32_t* p : a)
-    if (!p) return false;
-  return true;
+// An address a script hands a render face, and the name it is reported by.
+struct faceargument {
+  const char* name;
+  const void* address;
+};
+
+// Whether a render face's matrix and channel arrays are all there. If not,
+// one console line names the operation and every missing argument, then the
+// script's error is reported at the caller's line.
+bool allgiven(const char* operation, int32_t line, std::initializer_list<faceargument> arguments) {
+  std::string missing;
+  for (const faceargument& a : arguments) {
+    if (a.address) continue;
+    missing += missing.empty() ? " " : ", ";
+    missing += a.name;
+  }
+  if (missing.empty()) return true;
+  qx_kestools_print((std::string(operation) + "() error: missing" + missing).c_str());
+  qx_kestools_reporterror(QX_SOURCEFILE, line);
+  return false;
 }
 
 }  // namespace
@@ -41,20 +61,20 @@
 void qx_eng3d_scriptrenderface3d(int32_t count, float cx, float cy, float cz, qx_tmatrix* m,
                                  const int32_t* materials, const int32_t* alphas, const int32_t* reds,
                                  const int32_t* greens, const int32_t* blues, const int32_t* shaders, int32_t flags) {
-  if (!m || !channels({materials, alphas, reds, greens, blues, shaders})) {
-    qx_kestools_reporterror(QX_SOURCEFILE, __LINE__);
+  if (!allgiven("qx_eng3d_renderface3d", __LINE__,
+                {{"matrix", m}, {"materials", materials}, {"alphas", alphas}, {"reds", reds}, {"greens", greens},
+                 {"blues", blues}, {"shaders", shaders}}))
     return;
-  }
   qx_eng3d_renderface3d(count > 4 ? 4 : count, cx, cy, cz, m, materials, alphas, reds, greens, blues, shaders, flags);
 }
 
 void qx_eng3d_scriptrenderface2d(int32_t count, const int32_t* materials, const int32_t* alphas,
                                  const int32_t* reds, const int32_t* greens, const int32_t* blues,
                                  const int32_t* shaders) {
-  if (!channels({materials, alphas, reds, greens, blues, shaders})) {
-    qx_kestools_reporterror(QX_SOURCEFILE, __LINE__);
+  if (!allgiven("qx_eng3d_renderface2d", __LINE__,
+                {{"materials", materials}, {"alphas", alphas}, {"reds", reds}, {"greens", greens}, {"blues", blues},
+                 {"shaders", shaders}}))
     return;
-  }
   qx_eng3d_renderface2d(count > 4 ? 4 : count, materials, alphas, reds, greens, blues, shaders);
 }
 
